The two-pass tests run each program with the verbose bit set, so nothing checks that a message comes without its source line when that bit is clear. Make the fixture able to run a program that way, and cover a Pass 2 error in both settings.

Run assigns g_ctx.wFlags the fixed value FLAG_FOLD_CONSTANTS | FLAG_VERBOSE, so a test that calls it cannot observe a compile without -v. The echo expectations therefore cover one half of the behaviour: the source line appears when the bit is set. The writer documents the echo of StatementError as depending on the verbose bit. If that condition were lost, the line would be printed on every compile, and a test that goes through Run would still pass.

I give Run a third parameter for the flags, with today's value as its default, so calls that pass one or two arguments keep their meaning. Setting g_ctx.wFlags in the test body before the call does not work, because Run assigns the flags whole. That assignment is worth keeping, since it stops a LIST statement in one run from affecting the next. A test could instead set up its own stream and call runParse directly, but it would then have to repeat the capture of the standard output and the separation of the two passes.

For the program "X VAR BYTE\nIF X THEN nowhere\n", Pass 2 should give the error "ID nowhere is not a LABEL." for line 2. With the default flags, the echo is "\nLine 00002:\tIF X THEN nowhere". With FLAG_FOLD_CONSTANTS alone, the message should be the same and the echo empty. Under the present lines the second setting cannot be requested, because Run always adds FLAG_VERBOSE.

The test should run the same program in both settings, with a fresh compile state in between so that X is not a redefinition the second time. Checking the message in the second run matters, because an empty echo would also result if the error were not reported at all. I choose a Pass 2 error because StatementError is silent in Pass 1, so errors of that pass must take another route. The fixture's comment says that the verbose bit is on, so it has to describe this as the default.

@@ -31,7 +31,7 @@
 };
 
 // Pass 1 and Pass 2 over one program as file TEST.BAS, as the compile entry runs them, with
-// the verbose bit on so that echoed source lines show on the standard output.
+// the verbose bit on by default so that echoed source lines show on the standard output.
 class TwoPassTest : public ::testing::Test {
 protected:
     // The two texts of one pass are kept apart because they travel by different ways: messages go
@@ -55,7 +55,9 @@
     }
 
     // Runs the passes from `firstPass` (0 for Pass 1, 1 to run Pass 2 alone) over the program.
-    std::vector<PassOutput> Run(const std::string& program, int firstPass = 0) {
+    // `flags` are the option bits the run starts with.
+    std::vector<PassOutput> Run(const std::string& program, int firstPass = 0,
+                                uint16_t flags = FLAG_FOLD_CONSTANTS | FLAG_VERBOSE) {
         // The source stream lives only as long as this call, so both ways out of Run set pSource
         // back to null.
         test::TempStream source(program);
@@ -63,7 +65,7 @@
         g_writer.AttachMessages(messages.get());
         // The flags are assigned whole for each run, so a change made by a LIST statement in an
         // earlier run does not carry over.
-        g_ctx.wFlags = FLAG_FOLD_CONSTANTS | FLAG_VERBOSE;
+        g_ctx.wFlags = flags;
         g_ctx.pszSource = "TEST.BAS";
         std::vector<PassOutput> out;
         // messages_ keeps growing over the runs of one test. Starting from its present length
@@ -235,6 +237,20 @@
     EXPECT_EQ(passes[0].messages, "");
     EXPECT_EQ(passes[1].messages,
               Error(3, "Variable offset not a constant.") + Error(3, "Bit array alias of a bit array not supported."));
+    EXPECT_EQ(passes[1].echo, "");
+}
+
+TEST_F(TwoPassTest, SourceLineIsEchoedOnlyWithTheVerboseBit) {
+    const std::string program = "X VAR BYTE\nIF X THEN nowhere\n";
+    auto passes = Run(program);
+    EXPECT_EQ(passes[1].messages, Error(2, "ID nowhere is not a LABEL."));
+    EXPECT_EQ(passes[1].echo, Echo(program, 2));
+
+    TearDown();
+    SetUp();
+    // The message itself does not depend on the bit; only the source line after it does.
+    passes = Run(program, 0, FLAG_FOLD_CONSTANTS);
+    EXPECT_EQ(passes[1].messages, Error(2, "ID nowhere is not a LABEL."));
     EXPECT_EQ(passes[1].echo, "");
 }
 
